Several rows of the bad-input table build their damaged inputs by hand with the same steps copied from row to row. Three rows alter one character of a launcher image, two rewrite the size of an icon and repair its checksum, and two spell out the same overlong record name. The copies bury the one detail that distinguishes each row, and a correction in one can be missed in another; the stated length of the long name is already off by one. Each of these recipes should exist once, with every row still feeding the packer the same bytes and expecting the same refusal.

Each row of this table is meant to present one fault to the packer, and a reader should see at a glance what that fault is. In seven rows the fault is hard to find, because most of the lambda is machinery: reading a file of the build, searching in it, changing a byte, recomputing a checksum, or assembling a very long path. That machinery is repeated between rows with small variations, so I have to compare the copies to learn whether a variation is intended.

The three kit image rows have the same skeleton. Each reads a launcher image from the kit directory, searches for a text, changes one character at or after the match if the text is found, and writes the result below kit/ in the scratch directory. They look different because the first uses `^= 1`, the second assigns 'q' and the third assigns 'x'.

Those three changes are in fact the same operation. The second row finds "product_version" and overwrites its first letter; 'p' is 0x70 and 'q' is 0x71, so flipping the lowest bit gives exactly that letter. The third row finds ".voskpay" and overwrites offset 7, which is 'y', 0x79; flipping the lowest bit gives 0x78, which is 'x'. Since `find` has just matched the text, the character at that position is known, and the flip cannot give anything other than the assignment gives now.

So one helper, `write_altered_kit_image`, can take the image's name, the text to search for and an offset from the start of the match. I prefer the flip to a replacement character as a parameter. A flip always changes the byte, whereas a replacement could by mistake equal what is already there. It also keeps the image's length, which matters because these rows are about an image that differs in content, not one that is cut short.

The case where the text is missing needs care. At present each row skips the change when `find` returns `npos` and still writes the intact image, so the packer has nothing to refuse and the row fails. That is useful behaviour, because a renamed marker shows up as a failing test. The helper keeps the same condition, and the comment that explains it, which only the first of the three rows carries today, then covers all of them.

I considered letting the helper also return the command-line arguments, since all three rows end in `app_with_options`. The console row passes `--console` in addition to `--runtime-dir`, so the helper would need an extra parameter for that one row. Leaving the options in the rows is simpler, and they are part of what a reader wants to see there. The helper therefore only writes the file.

The two icon rows share a more delicate recipe. Both read the 16-pixel icon, set the low byte of the IHDR height or those of width and height, run `crc32` over the 17 bytes from offset 12, and store the result highest byte first at offsets 29 to 32. The first row explains those offsets in detail and the second mostly relies on the reader having seen the first. If one copy got an offset wrong, the icon would probably be refused for its checksum, and the row would fail with a message that has little to do with its subject.

`icon_with_size` takes a width and a height and returns the altered image. The row for an icon that is not square calls it with 16 and 17. Today that row sets only offset 23 to 17; the helper also writes 16 to offset 19, which is the value the width already has according to the row's own "16 by 16". The bytes covered by the checksum are therefore the same, and so is the checksum. The row for one-pixel icons calls it with 1 and 1, which sets offsets 19 and 23 just as it does now.

The parameters are `unsigned char` because only the low byte of each field is written. That suffices, since the upper three bytes of a width or height of 16 are zero, and it makes the range of the helper evident from its signature. Writing full four-byte fields would be more general, but neither row needs a size above 255, and the extra code would have no test that depends on it.

The third repetition is the overlong record name. One row builds it with slashes as a path below the tree, the other with backslashes as a name in a file list. Both use 19 directories of 200 units and the same file name at the end. The separator is the only real difference, so `overlong_record_name` takes it as a character. Each row then says which form it needs, and the two cannot drift apart in length.

While checking that arithmetic I find that the present comment is wrong. It gives the final name 30 units and the whole 3,849. The directories with their separators do make 19 * 201 = 3,819, but "a-file-with-a-longer-name.txt" has 29 characters, so the total is 3,848. The string itself is right for its purpose and must not change; only the statement about it needs correcting, and with one recipe there is one place to state it.

The reason for choosing 200 also belongs with the recipe. A single file or directory name may have 255 units on Windows, so components of 200 units pass that check and only the length of the whole name is left to refuse. The list row depends on this just as much as the tree row does, but does not mention it today.

I keep what is specific to a row in the row. The one-pixel case still says that the image stays square and that the newline in its expected message rules out the plural. The section-name case still says why offset 7 is chosen, and the identity case still explains offset 20. A helper comment that described individual rows would soon be out of date, while the offsets mean nothing without the text they are counted from.

No new test is called for, because the table itself pins the result. The titles, expected messages and statuses of these seven rows stay as they are, so a slip in a helper would show up there. For instance, the console row still requires the message to name 'qroduct_version', which holds only if the flip lands on the first letter, and the one-pixel row still requires "both 1 pixel" followed by the end of the line. Other icon and list rows do simpler things to their inputs, and I leave them alone.

@@ -67,6 +67,50 @@
     return {dir / "app.dll", dir / "tree"};
 }
 
+// Copies the launcher image called name from the build's kit to kit/ below dir with one character
+// changed: the one that stands offset characters after the start of the first match of text.
+void write_altered_kit_image(const scratch_dir& dir, const std::string& name, const std::string& text,
+                             size_t offset)
+{
+    std::string image = read_file(std::string(VOSKAR_KIT_DIR) + "/" + name);
+    size_t at = image.find(text);
+    // Flipping the lowest bit always changes the character and keeps the image's length. If the
+    // text is not found, the image stays intact and the row fails because nothing is refused.
+    if (at != std::string::npos) image[at + offset] ^= 1;
+    write_file(dir / ("kit/" + name), image);
+}
+
+// The 16-pixel icon of the build inputs, with a header that claims width by height pixels and is
+// otherwise in order.
+std::string icon_with_size(unsigned char width, unsigned char height)
+{
+    std::string png = read_file(std::string(VOSKAR_SHARE_DIR) + "/icons/icon-16.png");
+    // The IHDR data starts at offset 16 with a width and a height of four big-endian bytes each,
+    // so offsets 19 and 23 are their low bytes. Setting these suffices because the upper three
+    // bytes of a width or height of 16 are zero.
+    png[19] = (char)width;
+    png[23] = (char)height;
+    // A chunk's CRC covers its type and data but not its length field: 4 + 13 = 17 bytes from
+    // offset 12. Without a matching CRC the image would be refused for the checksum, before or
+    // instead of its size.
+    uint32_t crc = (uint32_t)crc32(0, (const unsigned char*)png.data() + 12, 17);
+    // The CRC follows the data at offsets 29 to 32, highest byte first.
+    for (int i = 0; i < 4; ++i) png[29 + i] = (char)(crc >> (24 - 8 * i));
+    return png;
+}
+
+// A record name that is too long for the launcher, with separator between its components. The 19
+// directories with their separators make 19 * 201 = 3,819 units and the file name has 29, which
+// gives 3,848 units.
+std::string overlong_record_name(char separator)
+{
+    std::string name;
+    // Each directory has 200 units, below the 255 that a single name may have, so only the length
+    // of the whole record name can be refused.
+    for (int i = 0; i < 19; ++i) name += std::string(200, (char)('a' + i)) + separator;
+    return name + "a-file-with-a-longer-name.txt";
+}
+
 // Each row should hold one fault only. The test accepts a single line of output, and a second
 // fault could be reported in place of the one the row is about.
 const bad_input_case bad_inputs[] = {
@@ -150,13 +194,7 @@
      "needs a directory", 1},
     {"record name too long for the launcher",
      [](const scratch_dir& d) {
-         // 19 directories of 200 units and a name of 30: 3,849 units.
-         std::string relative;
-         // Each component has 200 units, below the 255 that a single name may have, so only the
-         // length of the whole record name can be refused. The 19 directories with their
-         // separators alone make 19 * 201 = 3,819 units.
-         for (int i = 0; i < 19; ++i) relative += std::string(200, (char)('a' + i)) + "/";
-         return app_with_file(d, relative + "a-file-with-a-longer-name.txt");
+         return app_with_file(d, overlong_record_name('/'));
      },
      "UTF-16 units", 1},
     {"directory loop",
@@ -170,38 +208,26 @@
      "directory loop", 1},
     {"kit image of another build",
      [](const scratch_dir& d) {
-         // The same image with one character of its identity changed.
-         std::string image = read_file(std::string(VOSKAR_KIT_DIR) + "/launcher-gui.exe");
-         size_t at = image.find("voskar-onefile ");
-         // The searched text has 15 characters, so offset 20 is the sixth character of what
-         // follows it. Flipping the lowest bit changes that character and keeps the image's
-         // length. If the text is not found, the image stays intact and the row fails because
-         // nothing is refused.
-         if (at != std::string::npos) image[at + 20] ^= 1;
-         write_file(d / "kit/launcher-gui.exe", image);
+         // The same image with one character of its identity changed. The searched text has 15
+         // characters, so offset 20 is the sixth character of what follows it.
+         write_altered_kit_image(d, "launcher-gui.exe", "voskar-onefile ", 20);
          return app_with_options(d, {"--runtime-dir", d / "kit"});
      },
      "is not the one this voskar-pack was built with: it was built as", 1},
     {"kit image with other build values",
      [](const scratch_dir& d) {
-         std::string image = read_file(std::string(VOSKAR_KIT_DIR) + "/launcher-console.exe");
-         size_t at = image.find("product_version");
-         // Only the first letter of the value's name changes, which is why the expected message
-         // speaks of 'qroduct_version'.
-         if (at != std::string::npos) image[at] = 'q';
-         write_file(d / "kit/launcher-console.exe", image);
+         // Only the first letter of the value's name changes, from p to q, which is why the
+         // expected message speaks of 'qroduct_version'.
+         write_altered_kit_image(d, "launcher-console.exe", "product_version", 0);
          return app_with_options(d, {"--console", "--runtime-dir", d / "kit"});
      },
      "its build value 'qroduct_version' differs", 1},
     {"kit image without a payload section",
      [](const scratch_dir& d) {
-         std::string image = read_file(std::string(VOSKAR_KIT_DIR) + "/launcher-gui.exe");
-         size_t at = image.find(".voskpay");
          // The name has eight characters, the full width of a PE section name. Offset 7 is its
-         // last one, so the section is still there but no longer under the name that is looked
-         // for.
-         if (at != std::string::npos) image[at + 7] = 'x';
-         write_file(d / "kit/launcher-gui.exe", image);
+         // last one, which turns from y into x, so the section is still there but no longer under
+         // the name that is looked for.
+         write_altered_kit_image(d, "launcher-gui.exe", ".voskpay", 7);
          return app_with_options(d, {"--runtime-dir", d / "kit"});
      },
      "is not the one this voskar-pack was built with: an executable without the build values", 1},
@@ -284,17 +310,8 @@
      "neither a PNG image nor an .ico file", 1},
     {"icon that is not square",
      [](const scratch_dir& d) {
-         std::string png = read_file(std::string(VOSKAR_SHARE_DIR) + "/icons/icon-16.png");
-         // The IHDR data starts at offset 16 with a width and a height of four big-endian bytes
-         // each, so offset 23 is the low byte of the height: 16 by 16 becomes 16 by 17.
-         png[23] = 17;  // IHDR height, and the chunk's CRC to match
-         // A chunk's CRC covers its type and data but not its length field: 4 + 13 = 17 bytes from
-         // offset 12. Without a matching CRC the image would be refused for the checksum, before
-         // or instead of its shape.
-         uint32_t crc = (uint32_t)crc32(0, (const unsigned char*)png.data() + 12, 17);
-         // The CRC follows the data at offsets 29 to 32, highest byte first.
-         for (int i = 0; i < 4; ++i) png[29 + i] = (char)(crc >> (24 - 8 * i));
-         write_file(d / "tall.png", png);
+         // One pixel more in height is enough: 16 by 16 becomes 16 by 17.
+         write_file(d / "tall.png", icon_with_size(16, 17));
          return app_with_options(d, {"--icon", d / "tall.png"});
      },
      "icons are square", 1},
@@ -306,15 +323,9 @@
      "both 16 pixels", 1},
     {"two icons of one pixel",
      [](const scratch_dir& d) {
-         std::string png = read_file(std::string(VOSKAR_SHARE_DIR) + "/icons/icon-16.png");
-         // Only the low bytes change; this suffices because the upper three bytes of a width or
-         // height of 16 are zero. The image stays square, so the shape check has nothing to
-         // refuse, and the newline in the expected message rules out the plural "pixels".
-         png[19] = 1;  // IHDR width and height, and the chunk's CRC to match
-         png[23] = 1;
-         uint32_t crc = (uint32_t)crc32(0, (const unsigned char*)png.data() + 12, 17);
-         for (int i = 0; i < 4; ++i) png[29 + i] = (char)(crc >> (24 - 8 * i));
-         write_file(d / "dot.png", png);
+         // The image stays square, so the shape check has nothing to refuse, and the newline in
+         // the expected message rules out the plural "pixels".
+         write_file(d / "dot.png", icon_with_size(1, 1));
          return app_with_options(d, {"--icon", d / "dot.png", "--icon", d / "dot.png"});
      },
      "dot.png' are both 1 pixel\n", 1},
@@ -525,9 +536,7 @@
     {"listed name too long for the launcher",
      [](const scratch_dir& d) {
          write_file(d / "x.txt", "x");
-         std::string name;
-         for (int i = 0; i < 19; ++i) name += std::string(200, (char)('a' + i)) + "\\";
-         write_file(d / "list.txt", "\n\n" + d / "x.txt=" + name + "a-file-with-a-longer-name.txt\n");
+         write_file(d / "list.txt", "\n\n" + d / "x.txt=" + overlong_record_name('\\') + "\n");
          return app_with_options(d, {"--files-from", d / "list.txt"});
      },
      "list.txt:3: cannot pack '", 1},
